The RGB to HLS and HLS to RGB conversions handle each pixel through data-dependent branches: grey or coloured, light or dark, which component is largest, which part of the hue curve. That stands in the way of vectorising the row loop, although the pixels are independent. Restructure both conversions so that every pixel follows the same straight path and the row loop is offered to the compiler for SIMD. Converted values must stay as they are, including for grey, black and white pixels, and converting a buffer in place must keep working. Losing the shortcut for grey pixels is acceptable.

Both HLS conversions hand a per-pixel lambda to forEachPixelC3, which walks each row with a plain loop. Nothing there tells the compiler that the pixels of a row are independent, so at best it has to work that out from two pointers that may alias. Rows already run in parallel, but within a row the work is probably scalar today.

The larger obstacle is the shape of the lambdas. The forward one tests mx != mn, then picks one of two saturation formulas, then goes through an if/else chain for the largest component, and finally wraps a negative hue. The inverse tests sat != 0.0f and calls hueComponent three times, and that function wraps the hue with an if/else and then leaves through one of four returns. Several of these paths contain arithmetic that runs only when its branch is taken.

That last point matters because a compiler that respects floating-point traps is reluctant to execute conditional arithmetic speculatively, and a division is the clearest example. Putting #pragma omp simd on the loop while leaving the bodies alone would therefore probably achieve little. The rounding header of this platform layer already describes the combination I want, which is branch-free inline code with that pragma on the calling loop.

So I compute every candidate value first, into named locals, and then choose with conditional expressions whose arms are values that already exist. This keeps the present formulas, with the same operand order and the same comparisons. The selected value comes from the same single-precision operations as before, so results should match exactly under the same floating-point settings. I avoid cleverer reformulations, such as building the hue curve from clamps or absolute values, because they round differently and would change last bits.

Grey pixels need care in the forward direction. Today mx == mn skips the whole block, so no division by a zero range happens. On a straight path the divisions always run, so I replace the divisors by 1.0f when the pixel is grey. Without this, black would compute 0 / 0 for the saturation because mx + mn is zero, and white would do the same through 2.0f - mx - mn. The NaN would be discarded at the end, but it would still raise a floating-point flag for an ordinary pixel.

I also keep an explicit selection of 0.0f for the hue and saturation of grey pixels. With divisors of one, a finite grey pixel would mostly arrive at zero by itself, so the selection looks redundant. It is not quite: three equal infinities give a NaN range, and mixed signed zeros can produce a negative zero hue. The present code returns plain zeros in both cases, and one select per output preserves that.

Take (0.2, 0.4, 0.6). The present lines find mx 0.6, mn 0.2, l 0.4 and range 0.4, so the saturation is 0.4 / 0.8 = 0.5. With cr 1, cg 0.5 and cb 0, the blue branch gives 3.5, or about 0.583 of a turn. The new lines compute three candidates, -0.5 for red, 3 for green and 3.5 for blue. They select the last because neither r nor g equals mx, and they reach the same 0.583, 0.4 and 0.5.

For black, (0, 0, 0), the present lines leave h and sat at their initial zeros. The new lines set both divisors to 1.0f, so each quotient is 0 / 1, and the final selects write 0 for hue and saturation with a lightness of 0. The output is the same, and no division by zero takes place on the way.

In hueComponent the order of the tests carries meaning, since each return relies on the earlier ones having failed. I keep that priority by selecting from the last segment back to the first: falling slope or m1 below two thirds, then m2 below a half, then the rising slope below a sixth. A NaN hue fails every comparison and still ends at m1, as it does now. The slopes take large or negative values outside their own segments, which is harmless because those values are not selected.

Running the inverse on hue 0.583, lightness 0.4 and saturation 0.5 shows this. The two candidates for m2 are 0.6 and 0.7, and l <= 0.5f selects 0.6, which makes m1 0.2. For red the shifted hue is about 0.917, where the rising formula gives about 2.4 and the falling one about -0.4, yet the selection returns m1, or 0.2. Green lands on the falling slope at about 0.4 and blue on the plateau at 0.6, so the original colour comes back just as under the present branches.

A zero saturation in the inverse currently yields the lightness in all three components and ignores the hue entirely. For finite hues the general formula would collapse to the lightness anyway, because m1 and m2 coincide. With an infinite hue it could yield NaN, so I keep an explicit select on sat == 0.0f. That test is the exact complement of the present one, including for a NaN saturation, which still goes through the full formula.

In-place use is essential: the enhancement pipeline passes the same image pointer and step as source and destination in both directions. The simd pragma promises that iterations do not depend on one another, and that holds here. Each call loads its three floats before storing, and pixel x touches just the three floats at offset 3 * x in each buffer. I write this requirement into the comment on forEachPixelC3, because any future lambda passed to it has to respect it too.

There is a cost to accept. A grey pixel now performs the four range divisions and the hue arithmetic that it skips today, so if the loop ends up scalar, a mostly grey image gets slower. Whether the compiler really vectorises the interleaved three-float access still has to be checked in its vectorisation report, and that also depends on hueComponent and the lambdas being inlined. I would look at that and measure both grey and colourful images before claiming a gain.

Tests should pin down values rather than speed. Useful inputs are black, white and mid grey, each primary as the maximum, a red maximum with more blue than green so that the hue wraps, and lightness on both sides of 0.5. For the inverse, hues near one sixth, one half and two thirds are worth covering, as is zero saturation with an arbitrary hue. A row whose width is not a multiple of the vector length, converted both in place and into a separate buffer, would exercise the remainder of the loop, and the two outputs should agree.

@@ -2,7 +2,9 @@
  * Applies colour arithmetic to float images pixel by pixel, with no state carried between rows, so
  * forEachRow can run them in parallel. The twist works directly on three planes, while both HLS
  * conversions pass a per-pixel lambda to forEachPixelC3. Each lambda loads its three inputs before
- * storing any result, which is what lets a buffer be converted in place. Results are not clamped.
+ * storing any result, which is what lets a buffer be converted in place. Each also computes all of
+ * its cases and then selects among them, so that the compiler can vectorise a row. Results are not
+ * clamped.
  */
 #include "platform/zvp_color.h"
 
@@ -19,29 +21,30 @@
 {
     // One wrap is enough for a hue in 0..1, since the callers shift it by at most a third of a
     // turn.
-    if (h < 0.0f)
-        h += 1.0f;
-    else if (h > 1.0f)
-        h -= 1.0f;
+    const float raised = h + 1.0f;
+    const float lowered = h - 1.0f;
+    h = h < 0.0f ? raised : (h > 1.0f ? lowered : h);
     // Over one turn the curve climbs from m1 to m2 in the first sixth, holds until a half, falls
-    // until two thirds, then rests at m1.
-    if (h < 1.0f / 6.0f)
-        return m1 + (m2 - m1) * h * 6.0f;
-    if (h < 0.5f)
-        return m2;
-    if (h < 2.0f / 3.0f)
-        return m1 + (m2 - m1) * (2.0f / 3.0f - h) * 6.0f;
-    return m1;
+    // until two thirds, then rests at m1. Selected from the last segment back to the first, so the
+    // earliest one that applies wins.
+    const float rising = m1 + (m2 - m1) * h * 6.0f;
+    const float falling = m1 + (m2 - m1) * (2.0f / 3.0f - h) * 6.0f;
+    float v = h < 2.0f / 3.0f ? falling : m1;
+    v = h < 0.5f ? m2 : v;
+    return h < 1.0f / 6.0f ? rising : v;
 }
 
 // Calls fn(source pixel, destination pixel) for every interleaved
-// three-channel pixel, rows in parallel.
+// three-channel pixel, rows in parallel and the pixels of a row in SIMD lanes.
+// fn must load its pixel before storing, touch no other pixel, and should be
+// free of branches, or the row loop stays scalar.
 template <class PixelFn>
 void forEachPixelC3(const float* src, int srcStep, float* dst, int dstStep, Size size, PixelFn&& fn)
 {
     forEachRow(size, [&](int y) {
         const float* s = rowAt(src, srcStep, y);
         float* d = rowAt(dst, dstStep, y);
+#pragma omp simd
         for (int x = 0; x < size.width; ++x) {
             const std::ptrdiff_t at = 3 * static_cast<std::ptrdiff_t>(x);  // 3 x passes INT_MAX on very wide rows
             fn(s + at, d + at);
@@ -79,30 +82,30 @@
         const float mx = std::max(std::max(r, g), b);
         const float mn = std::min(std::min(r, g), b);
         const float l = (mx + mn) * 0.5f;
-        float h = 0.0f;
-        float sat = 0.0f;
-        if (mx != mn) {
-            const float range = mx - mn;
-            sat = l <= 0.5f ? range / (mx + mn) : range / (2.0f - mx - mn);
-            // Distances of each component from the maximum, in units of the range.
-            const float cr = (mx - r) / range, cg = (mx - g) / range, cb = (mx - b) / range;
-            // The largest component picks the base angle in sixths of a turn: (0.2, 0.4, 0.6) has
-            // cr 1 and cg 0.5, so h = 4 + 0.5 - 1 = 3.5, or 0.583 after the division.
-            if (r == mx)
-                h = cb - cg;
-            else if (g == mx)
-                h = 2.0f + cr - cb;
-            else
-                h = 4.0f + cg - cr;
-            h /= 6.0f;
-            // A red maximum with more blue than green lands just below zero and wraps to the top
-            // of the range.
-            if (h < 0.0f)
-                h += 1.0f;
-        }
-        d[0] = h;
+        // A grey pixel divides by one instead of zero; its hue and saturation are replaced below.
+        const bool grey = mx == mn;
+        const float range = mx - mn;
+        const float divisor = grey ? 1.0f : range;
+        const float darkSpan = mx + mn;
+        const float lightSpan = 2.0f - mx - mn;
+        const float span = l <= 0.5f ? darkSpan : lightSpan;
+        const float sat = range / (grey ? 1.0f : span);
+        // Distances of each component from the maximum, in units of the range.
+        const float cr = (mx - r) / divisor, cg = (mx - g) / divisor, cb = (mx - b) / divisor;
+        // The largest component picks the base angle in sixths of a turn: (0.2, 0.4, 0.6) has
+        // cr 1 and cg 0.5, so sixths = 4 + 0.5 - 1 = 3.5, or 0.583 after the division.
+        const float fromRed = cb - cg;
+        const float fromGreen = 2.0f + cr - cb;
+        const float fromBlue = 4.0f + cg - cr;
+        const float sixths = r == mx ? fromRed : (g == mx ? fromGreen : fromBlue);
+        // A red maximum with more blue than green lands just below zero and wraps to the top of
+        // the range.
+        const float turns = sixths / 6.0f;
+        const float wrapped = turns + 1.0f;
+        const float h = turns < 0.0f ? wrapped : turns;
+        d[0] = grey ? 0.0f : h;
         d[1] = l;
-        d[2] = sat;
+        d[2] = grey ? 0.0f : sat;
     });
 }
 
@@ -110,18 +113,19 @@
 {
     forEachPixelC3(src, srcStep, dst, dstStep, size, [](const float* s, float* d) {
         const float h = s[0], l = s[1], sat = s[2];
-        float r = l, g = l, b = l;
-        if (sat != 0.0f) {
-            const float m2 = l <= 0.5f ? l * (1.0f + sat) : l + sat - l * sat;
-            // Keeps l midway between the extremes: l 0.4 with sat 0.5 gives m2 0.6 and m1 0.2.
-            const float m1 = 2.0f * l - m2;
-            r = hueComponent(m1, m2, h + 1.0f / 3.0f);
-            g = hueComponent(m1, m2, h);
-            b = hueComponent(m1, m2, h - 1.0f / 3.0f);
-        }
-        d[0] = r;
-        d[1] = g;
-        d[2] = b;
+        const float darkMax = l * (1.0f + sat);
+        const float lightMax = l + sat - l * sat;
+        const float m2 = l <= 0.5f ? darkMax : lightMax;
+        // Keeps l midway between the extremes: l 0.4 with sat 0.5 gives m2 0.6 and m1 0.2.
+        const float m1 = 2.0f * l - m2;
+        const float r = hueComponent(m1, m2, h + 1.0f / 3.0f);
+        const float g = hueComponent(m1, m2, h);
+        const float b = hueComponent(m1, m2, h - 1.0f / 3.0f);
+        // Without saturation every component is the lightness, whatever the hue holds.
+        const bool grey = sat == 0.0f;
+        d[0] = grey ? l : r;
+        d[1] = grey ? l : g;
+        d[2] = grey ? l : b;
     });
 }
 
